The server test fixture writes out several things twice that have to agree. These are the case-blind match of header names, the JSON envelope of a successful answer, the prefab name of a recording view, and the check on the two sign-in requests. If one copy changes and the other does not, tests fail for a reason that has nothing to do with the game. Please state each of these once and keep what tests get from the fixture as it is. When a direct sign-in request fails, its failure message should name the path that was posted.

I want each rule that this fixture repeats to have one home. Four of them are written out twice today: how two header names compare, what a success envelope looks like, how a recording view's prefab is named, and what counts as a good answer during a direct sign-in. None of the copies disagree at present, so no result is wrong. The weakness is that each pair only works while both copies stay the same, and the compiler cannot tell me when they drift apart.

The prefab name is the clearest case. The constructor registers a prefab under "test.view." plus the numeric value of the id, and later builds the same string again for the catalogue entry. A comment above the registration warns that the two must match. If somebody changes the prefix in one loop only, the catalogue names a prefab that was never registered, and the recording view probably never opens. A function that takes the id and returns the name makes that mismatch impossible, and the warning is then no longer needed.

For an id with the value 7, both loops build "test.view.7" today. With the shared function both loops ask for the name of that id and both still get "test.view.7". The exception stays in the catalogue loop: when `real` is true, the entry takes `Internet::kNoInternetViewPrefab` instead. I leave that choice where it is, because it concerns which prefab the catalogue uses and not how a recording prefab is named. The registration loop still registers a recording prefab for that id too, as it does now.

The success envelope is duplicated in `ScriptedPeer`. The handler holds a complete literal with null data for a path without a script, while `ScriptData` assembles the same envelope around the text it is given. I move the assembly into one function that takes the data as JSON text, and the default answer becomes that function applied to "null". With "null" as the argument the result is {"code":200,"message":"ok","data":null}, which is character for character the present literal.

`ScriptData` keeps its contract with that function. If a test passes [1,2], the body is {"code":200,"message":"ok","data":[1,2]} before and after. The text is still pasted in raw, so a string must still bring its own quotes, and the comment that says so moves to the function that does the pasting. A restaurant test already scripts "shell/bag/claim" with an object holding a shell amount, and that call needs no change.

The handler also has two exits that do the same thing with different values: each sets a status and then sets content of type "application/json". I prefer to choose the answer first, either the scripted pair or 200 with the null envelope, and then write it to the response once. The scripted pair is copied into a local for this. That costs one more string copy per scripted request, which is irrelevant in a test server, and it keeps the code free of a reference that might bind to a temporary.

One alternative would be to have the handler insert the default into `answers_` when a path is missing. I reject it because the table would then mix what a test scripted with what the peer made up. Another would be a constant for the null body beside the existing assembly in `ScriptData`, but that leaves two spellings of the envelope, which is the very thing I want to remove.

For header names, `Header` and `HeaderCount` each compare `Lower(key)` with `Lower(name)`. The two belong together: the comment in `Header` says that `HeaderCount` is what tells a missing header from an empty one, and that only holds if both use the same notion of a match. A small predicate gives them that. `Header` keeps its loop, since it returns the value of the first match and an empty string otherwise. `HeaderCount` is a plain count, so `std::count_if` with the predicate says it more directly than adding 1 or 0 in a loop.

As an example, take a received request with one header stored as "content-type". `HeaderCount("Content-Type")` gives 1 today and gives 1 through the predicate, and `Header("Content-Type")` returns that header's value in both versions. A name that is absent still gives 0 and an empty string. The request shape test relies on a count of exactly 1 for this header, so the cast of the result back to int matters only for the type, not for the value.

`SignInDirect` posts twice and follows each post with the same expectation that an answer came and that its status is 200. I put the post and its check into a local lambda that returns the answer. A local one suffices because nothing else needs it and it works on the `client` created just above. A private member would have to be declared in the header, which this work should not touch. The lambda returns the result by value, so `verified` can still be tested for a missing answer and its body read afterwards.

Sharing that check has one side effect I have to make up for. Today the line number of a failed expectation tells which of the two requests went wrong. Once both go through the same line, it no longer does. So the check adds the path to its message: a refused first step then reads "POST /api/auth/send-email-otp". This is the only difference a person running the tests would notice, and only on failure. The check stays nonfatal, as both are now, and the outbox lookup still sits between the two posts.

The helpers for headers, envelope and prefab name go into the unnamed namespace, so no other file has anything new to declare or include. `std::count_if` comes from the standard algorithms. I see no need for new test cases: what has to be pinned is that a header is found in any case, that an unscripted path answers with null data, and that recorded views are counted. Tests built on this fixture probably cover the last two already by relying on them, but it is worth running the full suite to check.

@@ -55,6 +55,19 @@
   return text;
 }
 
+// Whether two header names mean the same header: their case does not matter.
+bool SameHeader(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// The prefab that counts the showings of this id: an id with the value 7 has "test.view.7". The
+// prefabs are registered and entered in the catalogue under this name.
+std::string RecordingPrefab(ViewId id) { return "test.view." + std::to_string(static_cast<int>(id)); }
+
+// The body of a successful answer. The data is pasted in as raw JSON: [1,2] gives "data":[1,2],
+// and a string must bring its own quotes.
+std::string SuccessBody(const std::string& dataJson) {
+  return R"({"code":200,"message":"ok","data":)" + dataJson + "}";
+}
+
 std::map<ViewId, int> gShownStorage;
 
 }  // namespace
@@ -62,18 +75,17 @@
 // ---------------------------------------------------------------- Received
 
 std::string Received::Header(const std::string& name) const {
-  // Names are compared without regard to case and the first match wins. A missing header and an
-  // empty one both give an empty string; HeaderCount tells them apart.
+  // The first match wins. A missing header and an empty one both give an empty string;
+  // HeaderCount tells them apart.
   for (const auto& [key, value] : headers) {
-    if (Lower(key) == Lower(name)) return value;
+    if (SameHeader(key, name)) return value;
   }
   return {};
 }
 
 int Received::HeaderCount(const std::string& name) const {
-  int n = 0;
-  for (const auto& [key, value] : headers) n += Lower(key) == Lower(name) ? 1 : 0;
-  return n;
+  return static_cast<int>(std::count_if(headers.begin(), headers.end(),
+                                        [&name](const auto& header) { return SameHeader(header.first, name); }));
 }
 
 // ---------------------------------------------------------------- ScriptedPeer
@@ -98,16 +110,13 @@
     // Scripts are keyed without the "/api/" prefix, the query or the method:
     // "/api/me/profile?all=0" is answered by the script for "me/profile".
     const std::string path = req.path.rfind("/api/", 0) == 0 ? req.path.substr(5) : req.path;
-    auto it = answers_.find(path);
-    if (it == answers_.end()) {
-      // A path without a script succeeds with null data, so a test scripts only the answers it
-      // cares about.
-      res.status = 200;
-      res.set_content(R"({"code":200,"message":"ok","data":null})", "application/json");
-      return;
-    }
-    res.status = it->second.first;
-    res.set_content(it->second.second, "application/json");
+    // A path without a script succeeds with null data, so a test scripts only the answers it
+    // cares about.
+    const auto it = answers_.find(path);
+    const std::pair<int, std::string> answer =
+        it == answers_.end() ? std::pair<int, std::string>(200, SuccessBody("null")) : it->second;
+    res.status = answer.first;
+    res.set_content(answer.second, "application/json");
   };
   server_.Get(".*", handle);
   server_.Post(".*", handle);
@@ -136,9 +145,7 @@
 }
 
 void ScriptedPeer::ScriptData(const std::string& path, const std::string& dataJson) {
-  // The data is pasted in as raw JSON: [1,2] gives "data":[1,2], and a string must bring its own
-  // quotes.
-  Script(path, 200, R"({"code":200,"message":"ok","data":)" + dataJson + "}");
+  Script(path, 200, SuccessBody(dataJson));
 }
 
 std::vector<Received> ScriptedPeer::received() const {
@@ -173,9 +180,7 @@
 
   Internet::RegisterConnectionViews();
   for (ViewId id : kRecordedViews) {
-    // The name must match the one the catalogue gets below: an id with the value 7 is
-    // "test.view.7" in both places.
-    engine::Assets::RegisterPrefab("test.view." + std::to_string(static_cast<int>(id)),
+    engine::Assets::RegisterPrefab(RecordingPrefab(id),
                                    [](engine::GameObject& root) { root.AddComponent<RecordingView>(); });
   }
 
@@ -190,8 +195,7 @@
   auto* catalogue = serviceObject_->AddComponent<Utilities::UI_Manager_System::ViewAssets>();
   for (ViewId id : kRecordedViews) {
     const bool real = realNoInternetView && id == ViewId::NotificationView_NoInternet;
-    catalogue->views.push_back({id, real ? std::string(Internet::kNoInternetViewPrefab)
-                                         : "test.view." + std::to_string(static_cast<int>(id))});
+    catalogue->views.push_back({id, real ? std::string(Internet::kNoInternetViewPrefab) : RecordingPrefab(id)});
   }
   views_->viewAssets = catalogue;
   // Views are made under the service object, so the manager finds them again after they hid.
@@ -344,14 +348,19 @@
   // the API caller's state alone.
   httplib::Client client("127.0.0.1", server_.port());
   client.set_read_timeout(30, 0);  // a loaded machine may take long to answer
-  auto sent = client.Post("/api/auth/send-email-otp", httplib::Params{{"email", email}});
-  EXPECT_TRUE(sent && sent->status == 200);
+  // Both steps must be answered with 200. They share this check, so its message names the path to
+  // tell which of them failed.
+  const auto post = [&client](const char* path, const httplib::Params& fields) {
+    auto answer = client.Post(path, fields);
+    EXPECT_TRUE(answer && answer->status == 200) << "POST " << path;
+    return answer;
+  };
+  post("/api/auth/send-email-otp", httplib::Params{{"email", email}});
   // The code is read from the outbox in the server's data folder, where a player would open the
   // mail.
   const auto code = localserver::LatestOutboxCode(server_.dataDir(), email);
   EXPECT_TRUE(code.has_value());
-  auto verified = client.Post("/api/auth/verify-email-otp", httplib::Params{{"email", email}, {"otp_token", *code}});
-  EXPECT_TRUE(verified && verified->status == 200);
+  auto verified = post("/api/auth/verify-email-otp", httplib::Params{{"email", email}, {"otp_token", *code}});
   if (!verified) return {};
   // Parsing without exceptions turns a malformed body into a value that is no object, and so into
   // an empty token.
